The redraw tests in CTMapToolsTest promise more than they check. The unloaded-chart case looks at one corner pixel, so a data layer drawn elsewhere on the off-screen bitmap goes unnoticed, and its refused scene is never tried. The overlay tests never look at the off-screen bitmap. The printer test accepts a transparent pixel as the black GPS cross.

Make these tests judge whole pictures. They should also cover a routing update with and without a loaded chart, a GPS position that disappears on the next paint or print, and a printer bitmap that refuses its scene.

The tests here fall into two groups. Some look at recorded operations, and those are precise about order. The others look at real bitmaps, and they are much weaker than their names and comments suggest. I want to close that second gap without touching any expectation that already stands.

The clearest case is DataRedrawNeedsALoadedChartAndAScene. It clears the off-screen bitmap to 0, calls DrawAllOnOffScreen with MapLoaded false, and then checks only GetPixel(1, 1). That pixel shows whether the water background came in, but it says almost nothing about the data layers, although the test is named after the data redraw. The fixture's layers probably all draw well away from that corner.

Take a concrete failure. Suppose the data redraw ignored MapLoaded and put a line somewhere in the middle of the bitmap, while the background redraw still respected the flag. Pixel 1,1 stays 0, so the present check passes and the regression gets through. With a comparison of the whole bitmap against a blank copy, the first pixel of that line fails the test, and the message gives its position and colour.

The same test also mentions a scene, yet every call in it draws on a bitmap that can be drawn on. The chart's header says that the map redraw does nothing when the bitmap's canvas refuses the scene, and the canvas refuses one when its size is zero. So SetSize(0, 0) is a natural way to reach the case. I first assert that BeginScene really fails there, so that the case cannot silently stop testing what it claims. Then I call DrawMapOnOffScreen, restore the size and check that the water returns.

I keep the refused-scene case to DrawMapOnOffScreen, because that is the operation whose documentation states the behaviour. The data redraw probably behaves the same way, but I prefer not to pin down something the header leaves open.

The data redraw also deserves a check of its own, separate from DrawAllOnOffScreen. I draw the background alone, keep a copy, and call DrawDataOnOffScreen once with the chart unloaded and once with it loaded. The first call must leave the picture identical and the second must change it. Without the second half, a redraw that never drew anything would satisfy the first.

The routing update has the opposite rule: it draws whether or not a chart is loaded, and it does not clear what is there. The existing routing test calls DrawRoutingLayers on a recording canvas, so it cannot see either property. A small loop over both values of MapLoaded, starting from a bitmap filled with ColorWater, covers both. The picture must change, and the corner pixel must still be ColorWater.

The overlay test carries a comment saying that the overlays never go into the off-screen bitmap, but it checks only the recorded operations of the target canvas. An overlay drawn into both places would pass today. I fill the off-screen bitmap with ColorWater and copy it before the paints. After both the accepted and the refused paint, I compare every pixel with that copy.

I also want to state this from the user's side: a GPS position that is switched off must be gone on the next paint. Three paints with the position off, on and off again express that. The first and second pictures must differ, and the first and third must be the same. Each paint gets its own bitmap, because a canvas keeps its stroke, fill and font between scenes. Text measured with a leftover font could otherwise make two correct pictures differ.

In the printer test the weak spot is the colour check on centre. It shifts by 0, 8 and 16 and requires each byte to be below 0x10, but it never looks at the alpha byte. For 0xFF000000, an opaque black pixel, all three comparisons pass, as they should. For 0x00000000, a fully transparent pixel, they pass as well, although no cross is there. Requiring centre >> 24 to equal 0xFF keeps the first value passing and rejects the second. The water is already opaque on the page, since the page is white before and pixel 5,5 must equal ColorWater exactly, so an opaque result is the right expectation for the cross.

After that check I print again with MapGPSActive false and expect ColorWater at the same point. This shows that the dark pixel came from the GPS overlay, and that the view's picture covers the previous print. I do this after the existing print, so the existing checks run in the same state as before. The last step gives the printer bitmap no pixels, which the header describes as a print that does nothing. The off-screen comparison at the end then covers all three prints.

For the comparison itself I considered sampling a grid of pixels or counting the differences. A grid can miss a thin line, which is exactly the kind of thing these overlays and routes draw, and a bare count gives little help when a test fails. A helper that returns an AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, stops at the first difference and names it. It checks the sizes first, because GetPixel raises an error outside a bitmap.

The cost is a full pass over the off-screen bitmap wherever two pictures must match. There are only four such passes on that bitmap, so I accept the extra time for a check with no blind spots. Pictures that are expected to differ stop early.

I deliberately do not compare two successive full redraws with each other. The header notes that some layers measure text with the font the previous layer left, so equality between a first and a second redraw is not something I can claim safely. The copies are made with Assign, since TBitmap cannot be copied by construction. Every existing expectation stays in place, and only the tests change.

@@ -59,6 +59,27 @@
     }
   }
   return layers;
+}
+
+// Whether two bitmaps are alike in size and in every pixel; when not, the message names the
+// first difference. A drawing that went to the wrong place shows wherever it landed.
+::testing::AssertionResult SamePicture(const TBitmap& expected, const TBitmap& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const TAlphaColor wanted = expected.GetPixel(x, y);
+      const TAlphaColor found = actual.GetPixel(x, y);
+      if (found == wanted) continue;
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "pixel " << x << "," << y << " is " << std::hex << found
+                                         << ", expected " << wanted);
+    }
+  }
+  return ::testing::AssertionSuccess() << "every pixel is alike";
 }
 
 class LayerOrderTest : public ::testing::Test {
@@ -209,6 +230,21 @@
             (std::vector<int>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 21, 23, 24, 25, 26}));
 }
 
+// The routing update goes over what the bitmap holds, whether a chart is loaded or not.
+TEST_F(LayerOrderTest, RoutingUpdateDrawsOverTheBitmapWithAndWithoutAChart) {
+  factory.InterfaceCourse.CourseType = 0;
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded);
+    factory.InterfaceMap.MapLoaded = loaded;
+    chart.OffScreen->Clear(ColorWater);
+    TBitmap before;
+    before.Assign(*chart.OffScreen);
+    chart.DrawRoutingOnOffScreen(factory);
+    EXPECT_FALSE(SamePicture(before, *chart.OffScreen));
+    EXPECT_EQ(chart.OffScreen->GetPixel(1, 1), ColorWater);  // not cleared first
+  }
+}
+
 TEST_F(LayerOrderTest, RoutingUpdateDrawsOnlyTheRoutingLayers) {
   for (const int32_t courseType : {0, 1}) {
     SCOPED_TRACE(courseType);
@@ -224,10 +260,35 @@
 TEST_F(LayerOrderTest, DataRedrawNeedsALoadedChartAndAScene) {
   factory.InterfaceMap.MapLoaded = false;
   chart.OffScreen->Clear(0);
+  TBitmap blank;
+  blank.Assign(*chart.OffScreen);
   chart.DrawAllOnOffScreen(factory);
   EXPECT_EQ(chart.OffScreen->GetPixel(1, 1), 0u);
+  EXPECT_TRUE(SamePicture(blank, *chart.OffScreen));  // no data layer anywhere either
   factory.InterfaceMap.MapLoaded = true;
   chart.DrawAllOnOffScreen(factory);
+  EXPECT_EQ(chart.OffScreen->GetPixel(1, 1), ColorWater);
+
+  // The data layers by themselves: over the background, and only while a chart is loaded.
+  chart.DrawMapOnOffScreen(factory);
+  TBitmap background;
+  background.Assign(*chart.OffScreen);
+  factory.InterfaceMap.MapLoaded = false;
+  chart.DrawDataOnOffScreen(factory);
+  EXPECT_TRUE(SamePicture(background, *chart.OffScreen));
+  factory.InterfaceMap.MapLoaded = true;
+  chart.DrawDataOnOffScreen(factory);
+  EXPECT_FALSE(SamePicture(background, *chart.OffScreen));
+
+  // The canvas of a bitmap without pixels refuses the scene: nothing is drawn until it has some.
+  const int32_t width = chart.OffScreen->Width();
+  const int32_t height = chart.OffScreen->Height();
+  chart.OffScreen->SetSize(0, 0);
+  ASSERT_FALSE(chart.OffScreen->Canvas().BeginScene());
+  chart.DrawMapOnOffScreen(factory);
+  EXPECT_TRUE(chart.OffScreen->IsEmpty());
+  chart.OffScreen->SetSize(width, height);
+  chart.DrawMapOnOffScreen(factory);
   EXPECT_EQ(chart.OffScreen->GetPixel(1, 1), ColorWater);
 }
 
@@ -237,6 +298,9 @@
   rig.map.MapGPSActive = true;
   rig.map.MapGPSLocation = rig.AtOffScreen({1200, 900});
   rig.factory.InterfaceTides.TidesLoaded = true;
+  rig.chart.OffScreen->Clear(ColorWater);
+  TBitmap offScreen;
+  offScreen.Assign(*rig.chart.OffScreen);
   TRecordingCanvas canvas(800, 600);
   rig.chart.DrawAllOnCanvas(canvas, rig.factory);
   const auto& ops = canvas.Operations();
@@ -250,6 +314,29 @@
   canvas.RefuseScenes = true;
   rig.chart.DrawAllOnCanvas(canvas, rig.factory);
   EXPECT_TRUE(canvas.Operations().empty());
+  // Neither paint left anything in the bitmap the view is copied from.
+  EXPECT_TRUE(SamePicture(offScreen, *rig.chart.OffScreen));
+}
+
+// A GPS position switched off is gone with the next paint: the copy of the view never had it.
+TEST(CTMapToolsOverlays, GPSPositionGoesWithTheNextPaint) {
+  chartrig::TChartRig rig;
+  rig.chart.OffScreen->Clear(ColorWater);
+  rig.map.MapGPSLocation = rig.AtOffScreen({1200, 900});
+  // Each paint on a bitmap of its own, so that all start with the same stroke, fill and font.
+  const auto paint = [&rig](TBitmap& view, bool gpsActive) {
+    rig.map.MapGPSActive = gpsActive;
+    view.SetSize(800, 600);
+    rig.chart.DrawAllOnCanvas(view.Canvas(), rig.factory);
+  };
+  TBitmap before;
+  TBitmap during;
+  TBitmap after;
+  paint(before, false);
+  paint(during, true);
+  paint(after, false);
+  EXPECT_FALSE(SamePicture(before, during));
+  EXPECT_TRUE(SamePicture(before, after));
 }
 
 }  // namespace
@@ -264,6 +351,8 @@
   rig.map.MapLoaded = true;
   rig.chart.DrawAllOnOffScreen(rig.factory);
   rig.chart.InitPrinterScreen();
+  TBitmap offScreen;
+  offScreen.Assign(*rig.chart.OffScreen);
   rig.map.MapGPSActive = true;
   rig.map.MapGPSLocation = rig.AtOffScreen({1200, 900});
   rig.chart.CopyOffScreenToPrinterScreen();
@@ -273,6 +362,18 @@
   // The GPS cross's centre, drawn in black over the water (smoothing leaves a trace of colour).
   const TAlphaColor centre = printer.GetPixel(static_cast<int>(gps.X), static_cast<int>(gps.Y));
   for (const int shift : {0, 8, 16}) EXPECT_LT(centre >> shift & 0xFF, 0x10u) << std::hex << centre;
+  EXPECT_EQ(centre >> 24, 0xFFu);  // opaque: a transparent pixel would pass for black above
+  // Printed again without the position, the water is back where the cross was.
+  rig.map.MapGPSActive = false;
+  rig.chart.CopyOffScreenToPrinterScreen();
+  EXPECT_EQ(rig.chart.PrinterScreen->GetPixel(static_cast<int>(gps.X), static_cast<int>(gps.Y)),
+            ColorWater);
+  // A printer bitmap without pixels refuses the scene, and nothing is printed.
+  rig.chart.PrinterScreen->SetSize(0, 0);
+  rig.chart.CopyOffScreenToPrinterScreen();
+  EXPECT_TRUE(rig.chart.PrinterScreen->IsEmpty());
+  // None of the prints drew into the bitmap the view is copied from.
+  EXPECT_TRUE(SamePicture(offScreen, *rig.chart.OffScreen));
 }
 
 }  // namespace
